closestRate promises a fraction whose terms stay within the given bounds, each bound held to 1 through 2^31 - 1. A bound below 1 instead gets the reduced input back, however large its terms. It should count as 1, so that a valid rate always comes back in terms that a 32-bit field holds.

closestRate limits maxNum and maxDen from above with std::min against INT32_MAX, but not from below. A bound of 0 or less falls into the early return together with inputs that are not rates and rates that already fit, and all three give back x. For the first case that is wrong: x is only the reduced input, so its terms can pass INT32_MAX, and nothing tells the caller that no approximation took place. The header documents each bound as held to 1 .. 2^31 - 1, so the code misses the lower half of its own contract. The case is reachable in principle, because the importer passes INT32_MAX / frames as maxDen, and that quotient is 0 once frames is above INT32_MAX.

I hold both bounds to the documented range at the top of the function and drop the two "below 1" tests from the early return. Fixing the importer's argument alone would leave the function at odds with its header for any other caller. Returning an empty rate for a bad bound would introduce a failure value that callers probably do not expect. Since both bounds need the same range, a small helper in the anonymous namespace states it once. std::clamp comes from <algorithm>, which std::min already uses here.

Take 30000/1001 with maxNum INT32_MAX and maxDen 0. At present it comes back as 30000/1001, although its denominator is far above any bound the caller could have meant. With maxDen counted as 1 the result is 30/1, the nearest whole rate. For 5000000001/200000000 with the same bounds, the present code returns a numerator that a 32-bit field cannot hold, while the new code returns 25/1.

Bounds of 1 or more behave as before, and an input that is not a rate still comes back as it was. A rate such as 24/1 with maxDen 0 also keeps its value, because its denominator fits a bound of 1. Tests should pin the two examples above, a negative bound, and 25/1 with maxNum 0, which becomes 1/1. Whether the importer's later arithmetic copes with so many frames still has to be checked separately.

@@ -61,6 +61,12 @@
     return s != 0 && c % s == 0 && c / s == n;
 }
 
+// A bound on a fraction's term, held to what a 32-bit field can state of a
+// positive rate: 1 .. 2^31 - 1.
+int64_t heldToField(int64_t bound) {
+    return std::clamp<int64_t>(bound, 1, INT32_MAX);
+}
+
 // |a - b| x den(a) x den(b), the distance of two positive rates scaled so
 // that distances to one `a` compare as integers.
 __int128 gap(FrameRate a, FrameRate b) {
@@ -84,10 +90,11 @@
 FrameRate closestRate(FrameRate exact, int64_t maxNum, int64_t maxDen) {
     const FrameRate x = reduced(exact);
     // Terms a 32-bit field holds at most, which keeps the comparisons below
-    // inside 128 bits.
-    maxNum = std::min<int64_t>(maxNum, INT32_MAX);
-    maxDen = std::min<int64_t>(maxDen, INT32_MAX);
-    if (!isRate(x) || maxNum < 1 || maxDen < 1 || (x.num <= maxNum && x.den <= maxDen))
+    // inside 128 bits; and at least 1, so that a bound divided down to 0
+    // still bounds the result.
+    maxNum = heldToField(maxNum);
+    maxDen = heldToField(maxDen);
+    if (!isRate(x) || (x.num <= maxNum && x.den <= maxDen))
         return x;
     // The continued fraction's convergents p1/q1 are the best fractions of
     // their size; past the last that fits, the best is either it or the
